A rectangle whose twip coordinates need fields wider than 31 bits is written as a broken RECT, because the format stores the field width in five bits. Nothing tells the user. We want "CSwfBuilder::Error" to appear for such a rectangle, both when its bounds and when its filled outline are written. A well-formed empty rectangle at the origin should take its place, so the movie stays parseable.

`SwfRect` takes the largest magnitude of its four bounds, turns it into a field width with `SwfBitWidth` and writes that width as a 5-bit `Nbits`. Five bits count up to 31, but the bounds are `int32_t`, so the computed width can be larger. The width then does not fit its own field, while the bounds still go out at the full width. A reader takes a different width from the record and misreads everything after it. The outline in `SwfRectangleShapeRecords` works from pixels scaled to `int64_t` twips, so it can go even further out of range, and its move to the bottom-right corner probably has the same five-bit limit.

Take `SwfRect(0, 1073741824, 0, 20)`. The largest bound is 2 to the power of 30, which gives `nbits` 32, and five bits most likely keep just the low part of it, which is 0. With the check in place, the same call shows the error and returns what `SwfRect(0, 0, 0, 0)` returns. An ordinary call such as `SwfRect(0, 4800, 0, 6400)` gets width 14 before and after, so its bytes do not change.

I put the width calculation and the limit into one helper, `RectFieldWidth`, which returns 0 once it has shown the error. Zero is a safe signal, because `SwfBitWidth` is at least 1 even for 0. Clamping the coordinates would also give a valid record, but it would silently draw a different rectangle. Showing the general error and writing something harmless matches what `SwfBitWriter::Unsigned` already does with a negative value. Writing the real bounds with a width of 0 would depend on how the bit writer treats a zero-width field, so I return the record of an empty rectangle instead.

The outline uses the same helper on all four sides, not just on the corner it moves to. A rectangle whose left side is too far out has no valid bounds either, so the bounds and the outline should be refused by the same rule. The existing magnitude rule counts a negative bound as one more than its size, and I keep it, since changing it would alter the width of records that are fine today. As a result, 1073741823 is still accepted while -1073741823 is refused. In whole pixels the limit is the same on both sides: 53687091 fits and 53687092 does not. A caller that writes both bounds and outline for one such rectangle may show the message twice, which I accept.

Tests should pin the boundary: `SwfRect` with 1073741823 still starts with width 31, and with 1073741824 it equals the empty record. For the outline, a `right` of 53687092 should give the same bytes as a default `PixelRect`. The existing expectation for 4800 by 6400 already guards the normal case.

@@ -31,12 +31,26 @@
   } while (delta != 0);
 }
 
+// A RECT holds the width of its fields in 5 bits.
+constexpr int WIDEST_RECT_FIELD = 31;
+
+// The field width of a RECT with these bounds (twips), at least 1. When no RECT can hold
+// them, shows "CSwfBuilder::Error" and returns 0.
+int RectFieldWidth(int64_t xMin, int64_t xMax, int64_t yMin, int64_t yMax) {
+  auto magnitude = [](int64_t v) { return v < 0 ? 1 - v : v; };
+  int64_t largest = std::max({magnitude(xMin), magnitude(xMax), magnitude(yMin), magnitude(yMax)});
+  int nbits = SwfBitWidth(largest);
+  if (nbits <= WIDEST_RECT_FIELD) return nbits;
+  ShowSwfBuilderError(SWF_ERROR_GENERAL);
+  return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SwfRect(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax) {
-  auto magnitude = [](int64_t v) { return v < 0 ? 1 - v : v; };
-  int64_t largest = std::max({magnitude(xMin), magnitude(xMax), magnitude(yMin), magnitude(yMax)});
-  int nbits = SwfBitWidth(largest);
+  int nbits = RectFieldWidth(xMin, xMax, yMin, yMax);
+  // Out of range: an empty rectangle keeps the tag readable.
+  if (nbits == 0) return SwfRect(0, 0, 0, 0);
   SwfBitWriter bits;
   bits.Unsigned(nbits, 5);  // Nbits
   bits.Signed(xMin, nbits);
@@ -88,6 +102,10 @@
   int64_t top = int64_t{rect.top} * TWIPS_PER_PIXEL;
   int64_t right = int64_t{rect.right} * TWIPS_PER_PIXEL;
   int64_t bottom = int64_t{rect.bottom} * TWIPS_PER_PIXEL;
+  // An outline that no RECT can bound becomes the empty rectangle, as its bounds do in SwfRect.
+  if (RectFieldWidth(left, right, top, bottom) == 0) {
+    return SwfRectangleShapeRecords(PixelRect{});
+  }
   SwfBitWriter bits;
   bits.Flag(false);  // TypeFlag: not an edge
   bits.Flag(false);  // StateNewStyles
